The embedded preview cannot be scrolled sideways with the mouse wheel from its host window. A tilting wheel or a sideways touchpad swipe does nothing there, yet the host never gets the event either, so a page wider than the view needs the horizontal bar. Sideways turns, and wheel turns with Shift held, should scroll the page horizontally, both over the pages and wherever the host window's wheel already drives the preview. A sideways turn should go as far as a vertical one. A mainly vertical turn without Shift must keep scrolling vertically as it does today.

In `eventFilter`, the preview takes every wheel event of `wheelWindow_` while `connected_` is true. It reads only `angleDelta().y()`, moves `VScrollBar` by `10 * WheelStep` and returns true. The `x()` part of the delta is never looked at. A purely sideways turn therefore arrives with a vertical delta of 0, moves nothing and is still swallowed, so neither the preview nor the host makes any use of it.

The Shift key is ignored in the same way. Many programs treat Shift with the wheel as sideways scrolling, which helps users whose mouse has no tilting wheel. Here Shift makes no difference, and the page goes up or down. The form already has a public `HScrollBar` next to `VScrollBar`, so what is missing is only the decision about which of the two bars an event is meant for.

That decision needs some care, because a touchpad rarely reports a clean axis. If I moved both bars whenever both parts were nonzero, a vertical swipe with a delta of (15, -120) would push the page 30 pixels sideways as well, since each event moves a bar by a fixed distance whatever its size. I let the larger part decide instead, so one event moves one bar. When the two parts are equal, the turn stays vertical, as it is now.

With Shift held, the turn is always sideways and the larger part of the delta is used. Some systems already convert Shift and the wheel into a horizontal delta before Qt delivers the event. In that case `x()` is the larger part and is taken directly. Otherwise the horizontal bar gets the value of `y()`. Neither case needs a platform check, and the conversion cannot be applied twice.

Two example events on the host window show the difference, with `WheelStep` at 3, `VScrollBar` at 100, `HScrollBar` at 60 and enough range on both. A delta of (-120, 0) currently leaves both bars alone and returns true; afterwards it moves `HScrollBar` to 90. A delta of (0, 120) with Shift currently moves `VScrollBar` to 70; afterwards `VScrollBar` stays at 100 and `HScrollBar` goes to 30. The same delta without Shift gives 70 on the vertical bar both before and after.

One existing result does change without Shift. A slanted turn such as (-120, -15) now moves the vertical bar down by 30, because only the sign of `y()` counts. It will move the horizontal bar right by 30 instead. I think that is what the user means by such a gesture, and it follows from letting the larger part decide. The sign convention is the same for both bars: Qt reports a turn to the left as positive, so a positive delta subtracts from the position.

Handling the host window alone would leave an odd gap over the pages themselves. The drawing surface `TrgPBox` has its own wheel handling in the form, which probably scrolls only vertically and keeps the event from reaching the host. Sideways turns would then work beside the page but not on it. I therefore install the preview as an event filter on `TrgPBox` too. Over the surface it takes only sideways turns with a nonzero delta; everything else goes on to the form, so vertical scrolling there keeps its present path.

Changing the form's own wheel handler would be the other way to cover the surface. That would also alter the stand-alone preview window, which goes beyond what the embedded preview needs. The filter keeps the new behaviour where the embedding already lives. Installing it in the block that runs on the first connection is enough, because the page area is moved in only once and the surface stays the same afterwards.

There is a trap in how Qt delivers wheel events. When a filter returns true but the event is not accepted, `QApplication` still offers the event to the parent widgets. A sideways turn over the pages could then climb to the host window, where the same filter would move the bar a second time, by 60 pixels in total. So I accept the event explicitly when it was taken over the surface. The host window is a top-level widget and has no parent to pass the event to, so its path needs no such call.

In the destructor, the new filter should be removed before `Disconnect` runs, like the one on the host window. The form is destroyed together with the preview's members, and its surface may still receive events during that time. The filter checks the event type and `connected_` before it touches `form_`, which is already a safeguard, but a preview that is being torn down should not be asked about events in the first place.

Some limits come from the bars themselves. `setValue` clamps to the range, so when the whole page width fits and the horizontal range is 0, a sideways turn moves nothing. A hidden vertical bar still follows the wheel today, because the filter does not check visibility. I treat the horizontal bar in the same way, so a preview with hidden bars can still be moved in both directions. A delta of (0, 0) on the host window is still taken and moves nothing.

A test should send wheel events to the host window and to `TrgPBox` with a zoom large enough to give both bars a range. It should pin the purely sideways turn, the Shift turn, the slanted turn in both proportions and the equal parts, and check each time that the other bar keeps its position. Over `TrgPBox`, it should check that a sideways turn moves the bar by exactly 30, which catches a second delivery to the host. It is also worth checking that a sideways turn moves nothing after `Disconnect`.

@@ -1,5 +1,6 @@
 // TrgPreview.cpp: the embedded preview: borrowing the hidden window's panels, connecting a
-// report, the scroll bars shown and the host window's mouse wheel.
+// report, the scroll bars shown and the mouse wheel: the host window's in both directions, the
+// page area's for sideways turns.
 #include "preview/TrgPreview.h"
 
 #include "preview/TrgPreviewForm.h"
@@ -10,7 +11,40 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace orvane {
+
+namespace {
+
+// How far one wheel event moves a bar at WheelStep 1, screen pixels.
+constexpr int kWheelPixels = 10;
+
+// What a wheel event asks for: the direction to scroll in and the delta that counts for it.
+struct WheelTurn {
+    Qt::Orientation Direction = Qt::Vertical;
+    int Delta = 0;  // positive: turned away from the user, or to the left
+};
+
+// Reads `event` as a turn in one direction. The larger part of its delta decides, so that the
+// slight sideways drift of a swipe down a touchpad does not move the page sideways; equal parts
+// count as vertical. With Shift held the turn is always sideways. Some systems report such a
+// turn as a horizontal delta already, and then that part is the larger one.
+WheelTurn readWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return {Qt::Horizontal, delta.x()};
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return {Qt::Horizontal, delta.y()};
+    return {Qt::Vertical, delta.y()};
+}
+
+// Moves `bar` by `pixels` against the sign of `delta`; a delta of 0 moves nothing. The bar
+// itself keeps the position within its range.
+void turnBar(QScrollBar& bar, int delta, int pixels) {
+    if (delta > 0) bar.setValue(bar.value() - pixels);
+    else if (delta < 0) bar.setValue(bar.value() + pixels);
+}
+
+}  // namespace
 
 // The owned window is never shown. Connect moves its panels into this frame, and the destructor
 // hands them back.
@@ -32,6 +66,8 @@
     // The host window's filter goes first, so that no wheel event reaches a preview that is being
     // destroyed.
     if (wheelWindow_ != nullptr) wheelWindow_->removeEventFilter(this);
+    // So does the page area's, which would otherwise stay until the hidden window is freed.
+    form_->TrgPBox->removeEventFilter(this);
     Disconnect();
     // The borrowed panels go back to the hidden window, which frees them with itself.
     form_->PreviewPanel->setParent(form_.get());
@@ -46,6 +82,8 @@
         layout_->addWidget(form.PreviewPanel, 1);
         form.PanelsEmbedded = true;
         form.WheelStep = 3;
+        // Sideways turns over the pages are taken here, before the page area sees them.
+        form.TrgPBox->installEventFilter(this);
     }
     placeToolbar();
     form.PopupMenu = PopupMenu;
@@ -58,7 +96,8 @@
     form.InitButtons();
     form.RefreshView(true);
     connected_ = true;
-    // The host window's wheel turns the pages.
+    // The host window's wheel turns the pages, and moves them sideways when it is turned
+    // sideways or with Shift held.
     if (QWidget* host = window(); host != this && host != wheelWindow_) {
         if (wheelWindow_ != nullptr) wheelWindow_->removeEventFilter(this);
         wheelWindow_ = host;
@@ -112,13 +151,23 @@
 }
 
 bool TrgPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only while connected; other events pass on. A positive delta (wheel turned away)
-    // subtracts 30 at WheelStep 3. The event is taken even when the delta is 0.
-    if (watched == wheelWindow_ && event->type() == QEvent::Wheel && connected_) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        QScrollBar* bar = form_->VScrollBar;
-        if (delta > 0) bar->setValue(bar->value() - 10 * form_->WheelStep);
-        else if (delta < 0) bar->setValue(bar->value() + 10 * form_->WheelStep);
+    // Acts only while connected; other events pass on. A positive delta (wheel turned away or
+    // to the left) subtracts 30 at WheelStep 3. The host window's event is taken even when the
+    // delta is 0.
+    if (event->type() == QEvent::Wheel && connected_ &&
+        (watched == wheelWindow_ || watched == form_->TrgPBox)) {
+        const bool overPages = watched != wheelWindow_;
+        const WheelTurn turn = readWheel(*static_cast<QWheelEvent*>(event));
+        const bool sideways = turn.Direction == Qt::Horizontal;
+        // The page area handles vertical turns itself; only a sideways one is taken from it.
+        if (overPages && (!sideways || turn.Delta == 0))
+            return QFrame::eventFilter(watched, event);
+        // A hidden bar is moved as well, so the wheel works whatever SetScrollBars shows.
+        QScrollBar* bar = sideways ? form_->HScrollBar : form_->VScrollBar;
+        turnBar(*bar, turn.Delta, kWheelPixels * form_->WheelStep);
+        // Qt offers a wheel event that is not accepted to the parents even when a filter took
+        // it; the host window would then move the bar a second time.
+        if (overPages) event->accept();
         return true;
     }
     return QFrame::eventFilter(watched, event);
